Some of the effective-price tests can pass without testing what they claim. A mistyped moment quietly becomes an invalid time, and one without a zone is read in the machine's own zone. The long-prompt window is tried only well inside and well outside its hours, and only with a prompt far above the threshold. The blended-price check ignores wrong flags on priced models, and the list comparison would pass on an empty catalogue and does not name the model that differs. Make these tests fail when the moment, window edge, threshold, flags or coverage is wrong.

The clearest fault is in the `utc` helper. It parses the text with `Qt::ISODate` and calls `toUTC()` on whatever comes back, and its comment promises that this makes the rows independent of the machine's time zone. That holds only when the text carries its own zone. Without a "Z" or an offset, Qt reads the text as local time, and the conversion then gives a different moment on each machine.

Take `utc("2026-08-19T20:00:00")`, with the "Z" forgotten. On a machine at UTC+5 it becomes 15:00 UTC, which lies inside the 10:00 to 18:00 window, so the "closed" row would get about 1.5298 where it expects about 2.0397. On a machine running in UTC the same typo passes unnoticed. With the new helper the parsed time has the spec `Qt::LocalTime` on both machines, so both stop with the offending text.

Text that does not parse is worse, because it fails nowhere. `utc("2026-08-19T25:00:00Z")` gives an invalid `QDateTime`, and converting that to UTC leaves it invalid. The "no time" row shows that an invalid time is priced at the tier, which is exactly what "closed" expects. A "closed" row with that typo would therefore pass while testing nothing about 20:00. The helper now refuses an invalid result, and the one row that wants an invalid time keeps asking for it with `QDateTime()`.

I stop with `qFatal` and do not return a fallback, because a bad literal is a mistake in the test itself and no row built from it means anything. Once the spec is known to be `Qt::UTC`, the `toUTC()` call has nothing left to do, so the helper returns the parsed value. Correcting a zoneless text silently to UTC would also be possible, but it would hide the slip and still leave the unparsable case to handle.

The window rows have a similar weakness. The present moments are 12:00, 20:00 and no time at all, so a comparison that is wrong at either edge would still pass. The comment on `PriceWindow` says that the start is inclusive and the end exclusive. I pin that with four moments: 09:59:59 and 18:00:00 pay the tier, while 10:00:00 and 17:59:59 pay the window. If the end were treated as inclusive, the row at 18:00:00 would get about 1.5298 against an expected 2.0397 and fail, whereas today's three rows would stay green.

The threshold goes untested in the same place, since the test body always prices `call(150000, 1000)` and always expects `tierAbove` to be 100000. A window that ignored its prompt-size condition would satisfy every present row. According to the `PriceWindow` comment, such a window prices only requests whose prompt has more tokens than the threshold. A prompt of exactly 100000 tokens at noon must then pay the base 1 and 4 per million, which comes to 104000 / 101000, or about 1.0297, with no `tierAbove`. One token more must pay the window's 1.5 and 6, about 1.5446 for the whole call.

This means that the workload and the expected threshold have to vary by row, so both become columns. A null `QVariant` stands for the base prices, and the comparison first checks whether `tierAbove` is present and then its value. I considered a separate test for the threshold, but it would repeat the model set-up and the tolerance check for only two rows. The two long-prompt prices get names because seven rows now share them, and writing the sums out each time would invite another slip.

I also compare the flags in the window test. The pricing there is a small object with prompt and completion prices, and the calls cache nothing, so no flag has a reason to be set. The entry comes from `entries::withPricing`, which gives no context length, so `exceedsContext` has nothing to compare against. An empty list from `flagsOf` is therefore the right expectation for every row.

In `blendedIdentity`, the branch for ordinary models checks the number but none of the flags. A model could come back with the right blended price and still be marked `unpriced` or `noCachePrice`, and the interface would probably then show it wrongly. These workloads have three input tokens per output token, with nothing cached or written, so neither cache fallback applies. I rule out those four flags by name and do not require an empty list, because `chargesPerCall` and `exceedsContext` can be perfectly legitimate on a real model. The failure message carries the flags as well as the id.

The list comparison has two gaps. Its comment says that the workload crosses tiers and uses both kinds of cache pricing, but nothing checks that any model does so, and an empty list of models would pass. I count the models that pay a tier with neither cache fallback flagged, and the models whose one-hour write falls back to the input price, and require at least one of each. Larger minimums would tie the test to the exact contents of the fixture for no gain.

The other gap is in diagnosis. `QCOMPARE` on two `EffectivePrice` values reports the row's index nowhere, and a whole catalogue is compared in one loop, so a mismatch leaves the reader to search for the model. `QVERIFY2` on the same `operator==` keeps the check as strict as it is and prints the model's id. The comparison still covers every field, as that operator is defaulted.

What remains is to confirm that the fixture satisfies both new counts. The tests already rely on Claude Sonnet having a long-context tier with its own cache prices and on other models lacking a one-hour write price, so I expect both to hold, but a run has to confirm it. No expectation here asks for new behaviour from the pricing code: the window edges, the strict threshold and the meaning of the flags are all stated in the headers.

@@ -38,8 +38,12 @@
 }
 
 QDateTime utc(const char* iso) {
-    // Converting to UTC makes the window rows compare in UTC whatever the machine's time zone is.
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
+    // Text without a zone would be read in the machine's own, and text that does not parse would
+    // give an invalid time, which is priced as outside every window. Neither may reach a row.
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() != Qt::UTC)
+        qFatal("not a UTC time: %s", iso);
+    return time;
 }
 
 // Prices for prompts over 100k tokens, and a window for them from 10:00 to 18:00 UTC that is
@@ -245,32 +249,57 @@
             QCOMPARE(*result.tierAbove, tierAbove.toLongLong());
     }
 
-    // A window for long prompts prices the call while it is open, the tier outside it.
+    // A window for long prompts prices the call while it is open, the tier outside it. A prompt
+    // that is not above the threshold pays the base prices even while the window is open.
     void longPromptWindow_data() {
+        QTest::addColumn<Workload>("workload");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<double>("price");
+        QTest::addColumn<QVariant>("tierAbove"); // null: base prices
+
+        const Workload longPrompt = call(150000, 1000);
+        const double window = (150000 * 1.5 + 1000 * 6) / 151000.0;
+        const double tier = (150000 * 2 + 1000 * 8) / 151000.0;
+        const QVariant above(qint64(100000));
         // 12:00 falls inside 1000–1800, so the window's 1.5 / 6 per million apply.
-        QTest::newRow("open") << utc("2026-08-19T12:00:00Z")
-                              << (150000 * 1.5 + 1000 * 6) / 151000.0;
+        QTest::newRow("open") << longPrompt << utc("2026-08-19T12:00:00Z") << window << above;
+        // The start belongs to the window, the end does not.
+        QTest::newRow("one second before the start")
+            << longPrompt << utc("2026-08-19T09:59:59Z") << tier << above;
+        QTest::newRow("at the start")
+            << longPrompt << utc("2026-08-19T10:00:00Z") << window << above;
+        QTest::newRow("one second before the end")
+            << longPrompt << utc("2026-08-19T17:59:59Z") << window << above;
+        QTest::newRow("at the end") << longPrompt << utc("2026-08-19T18:00:00Z") << tier << above;
         // 20:00 is outside the window, so the tier's 2 / 8 apply.
-        QTest::newRow("closed") << utc("2026-08-19T20:00:00Z")
-                                << (150000 * 2 + 1000 * 8) / 151000.0;
+        QTest::newRow("closed") << longPrompt << utc("2026-08-19T20:00:00Z") << tier << above;
         // An invalid time counts as outside every window and gets the tier.
-        QTest::newRow("no time") << QDateTime() << (150000 * 2 + 1000 * 8) / 151000.0;
+        QTest::newRow("no time") << longPrompt << QDateTime() << tier << above;
+        // The window is open in both rows, but only the second prompt is long enough for it.
+        QTest::newRow("open, prompt exactly at the threshold")
+            << call(100000, 1000) << utc("2026-08-19T12:00:00Z")
+            << (100000 * 1 + 1000 * 4) / 101000.0 << QVariant();
+        QTest::newRow("open, one token above the threshold")
+            << call(100001, 1000) << utc("2026-08-19T12:00:00Z")
+            << (100001 * 1.5 + 1000 * 6) / 101001.0 << above;
     }
 
     void longPromptWindow() {
         QFETCH(QDateTime, now);
         QFETCH(double, price);
+        QFETCH(Workload, workload);
+        QFETCH(QVariant, tierAbove);
         // withPricing wraps the JSON pricing object above in a catalogue entry.
         const AIModel model = entries::model(entries::withPricing(windowForLongPrompts));
-        const EffectivePrice result = catalogue::effectivePrice(model, call(150000, 1000), now);
+        const EffectivePrice result = catalogue::effectivePrice(model, workload, now);
         QVERIFY(result.perMillion);
         QVERIFY2(closeTo(*result.perMillion, price),
                  qPrintable(QString::number(*result.perMillion, 'g', 17)));
-        // 150000 exceeds the 100000 threshold whether or not the window is open, so tierAbove is
-        // the same in every row.
-        QCOMPARE(result.tierAbove, std::optional<qint64>(100000));
+        QCOMPARE(flagsOf(result), QStringList());
+        // The threshold is reported whether or not the window is open.
+        QCOMPARE(result.tierAbove.has_value(), !tierAbove.isNull());
+        if (result.tierAbove)
+            QCOMPARE(*result.tierAbove, tierAbove.toLongLong());
     }
 
     // A call of three input tokens per output token, nothing cached and no tier crossed costs
@@ -307,6 +336,9 @@
                 QVERIFY2(p.unpriced && !p.perMillion, qPrintable(m.id));
             } else {
                 QVERIFY2(p.perMillion, qPrintable(m.id));
+                // Nothing is cached or written, so no price is missing for this call.
+                QVERIFY2(!p.varies && !p.unpriced && !p.noCachePrice && !p.noCacheWritePrice,
+                         qPrintable(m.id + u": "_s + flagsOf(p).join(u", "_s)));
                 QVERIFY2(closeTo(*p.perMillion, m.blendedPrice),
                          qPrintable(m.id + u": "_s + QString::number(*p.perMillion, 'g', 17) +
                                     u" against "_s + QString::number(m.blendedPrice, 'g', 17)));
@@ -321,13 +353,25 @@
     void listMatchesOneByOne() {
         const QList<AIModel> models = catalogueOf(latest);
         // Crosses tiers and uses both cache reading and a one-hour write, to exercise most pricing
-        // paths in one call.
+        // paths in one call. The counts after the loop check that some models really cross a tier
+        // and that some lack the write price.
         const Workload w = call(250000, 2000, 60, 20, CacheLifetime::oneHour);
         const QDateTime now = utc("2026-08-19T12:00:00Z");
         const QList<EffectivePrice> prices = catalogue::effectivePrices(models, w, now);
         QCOMPARE(prices.size(), models.size());
-        for (qsizetype i = 0; i < models.size(); ++i)
-            QCOMPARE(prices[i], catalogue::effectivePrice(models[i], w, now));
+        qsizetype atTier = 0;
+        qsizetype withoutWritePrice = 0;
+        for (qsizetype i = 0; i < models.size(); ++i) {
+            const EffectivePrice& p = prices[i];
+            QVERIFY2(p == catalogue::effectivePrice(models[i], w, now), qPrintable(models[i].id));
+            if (p.tierAbove && !p.noCachePrice && !p.noCacheWritePrice)
+                ++atTier;
+            if (p.noCacheWritePrice)
+                ++withoutWritePrice;
+        }
+        // The comparison is not true by emptiness, nor by a call that misses these paths.
+        QVERIFY(atTier > 0);
+        QVERIFY(withoutWritePrice > 0);
     }
 };
 
